The rules that say what a condition entry asks for are written out separately in CondicionCuentaEnNivel, in Faltas and in FaltasCondicionSemana: a count of free days, an 'I'/'i' pair, or a number of free segments. So are the reading of an entry's range and the cap on a 'B' count. A change to one copy can silently leave the others behind, and the question "does this code count?" would then disagree with the count itself. Please give these rules a single statement that the three measures share. Their results must stay exactly as they are today.

A packed condition code is ten entries of four characters: day, kind, from and to. Three functions walk it, and each decides for itself what an entry means. CondicionCuentaEnNivel does so in one long condition, while Faltas and FaltasCondicionSemana each do so in an if/else chain. The tests are the same three in the same order: a digit day, an 'I' entry directly followed by an 'i' entry, and a 'B' entry.

The comment in CondicionCuentaEnNivel admits the coupling, because it says that the entries it accepts are the entries Faltas checks. Nothing enforces that. The generator's feasibility code calls CondicionCuentaEnNivel as well as the functions that report missing conditions, and Faltas itself probably uses the answer to leave early. If someone teaches Faltas a new kind of entry and forgets the other function, the new kind is skipped without any error, which is a hard fault to trace from a timetable.

The repetition goes beyond the classification. The call RangoLibre with Valor(e[2]) and Valor(e[3]) is spelled out for day counts and for both halves of a pair, in Faltas and again in the week measure. The loop that counts days with a free range exists twice. The rule that a 'B' count above the number of segments becomes one less than that number also exists twice, and only the copy in Faltas explains it.

I want one function that takes the code, the entry number and the level, and answers with a class: nothing, free days, pair or segments. CondicionCuentaEnNivel then only asks whether any entry has a class other than nothing. The two counting functions branch on the same answer, so the agreement that the comment describes holds by construction.

The delicate point is the digit day. In Faltas it is a day count only if its kind, compared as an unsigned byte, is not below nivel. In FaltasCondicionSemana it is a day count whatever its kind. One order of tests serves both if the level is a parameter, because no unsigned byte is below 0. The week measure can therefore pass a level of '\0', and every digit day is a day count there, as it is now.

That difference is visible on an odd code such as "3I24" followed by "Ai46". At level 'p' the kind 'I' is 73 and 'p' is 112, so the first entry fails the day-count test and falls through to the pair test, which it passes. In the week measure the same entry is caught by the digit test and adds 3 minus the free days. With the shared classifier, level 'p' gives the pair and level '\0' gives the day count, so both readings survive. A classifier without a level would have to break one of them.

For an ordinary case I take "3x24" in a week of 5 days where half-hours 2 and 3 are free on 2 days. Today Faltas at level 'p' counts libres as 2 and returns 3 - 2 = 1, and the week measure adds the same 1. At level 'z' the kind 'x' is 120 against 122, so the entry counts for nothing and CondicionCuentaEnNivel does not accept it. In the new form the classifier gives free days at 'p' and at '\0', and nothing at 'z', so the numbers are again 1, 1 and no contribution.

The day loop needs care because Faltas has the basta flag, which stops the scan once enough free days are found. I prefer a shared loop with an upper limit on the count over passing the flag down. Faltas gives n as the limit when basta is set, and otherwise the number of days in the week. That second limit never cuts the scan short, because before day d is examined at most d free days have been found, and d is below the number of days. For "2x24" with the range free on days 0 and 1, basta still stops after those two days.

In the pair branch of Faltas, the sum of two booleans is compared with 1 and the result is 2 - libres. That return is only reached when libres is 0, so the value is always 2. I can say this directly: if neither range is free, return 2. For "@I02" and "@i46" with both ranges of the slot's day in use, both forms give 2, and with either range free neither form returns. The second range is now left unread when the first is free, which is safe because the usada predicate only looks at cells.

The week measure needs the opposite of that test, since it adds the number of occupied ranges in a pair, from 0 to 2. It keeps its own small lambda and only takes the reading of each range from the shared helper. I do not try to merge the two treatments of a pair. One depends on the day of the tried slot and the other runs over all the days or over the two lettered ones, so a common function would need more parameters than it saves lines.

The segment cap becomes a helper that returns the count a 'B' entry asks for. With 4 segments, a 6 becomes 3 and a 4 stays 4, since the comparison is strictly greater. The explanation moves with the rule. The week measure still keeps its own number of segments, because it uses that to fill the per-day table of free segments.

I considered decoding the whole code once into an array of entry records and handing that to the measures. It would read well, but these functions are called for every candidate slot, and filling ten records for a code whose first entry already decides the answer is work that the present loops avoid. A classifier that looks at the entry in hand, plus the next kind when it meets an 'I', reads the same bytes as the current tests and needs no storage.

The public functions keep their signatures and their results, so no caller has to change. The helpers stay in the file's unnamed namespace, next to RangoLibre and the other functions they build on. The templates take the usada predicate by const reference, as RangoLibre already does, so the compiler can still inline the cell test.

Tests should pin the places where the copies could have drifted apart. I would check "3x24" at levels 'p' and 'z' and over the week, and the digit day with kind 'I' followed by an 'i' entry, which reads as a pair at 'p' but as a day count for the week. An 'I' in the tenth entry has no partner and must count for nothing. I would also check a 'B' count above the number of segments and one equal to it, and confirm that the yes-or-no functions agree with the full counts on the same inputs.

@@ -201,6 +201,25 @@
   return static_cast<unsigned char>(c) - '0';
 }
 
+// What a condition entry asks for.
+enum class ClaseEntrada {
+  Ninguna,     // nothing that the measures of missing conditions count
+  DiasLibres,  // a number of days with the entry's range free
+  Pareja,      // an 'I' entry and the 'i' entry right after it: one of their ranges free
+  Segmentos,   // a 'B' entry: a number of free segments in a day
+};
+
+// The class of entry k. A digit day is a count of days only when its type is not below nivel
+// (compared as bytes); below it, the type may still give another class. Level 0 admits every type.
+ClaseEntrada ClaseDeEntrada(const char* codigo, int k, char nivel) {
+  const char dia = codigo[4 * k], tipo = codigo[4 * k + 1];
+  if (EsDiaNumero(dia) && static_cast<unsigned char>(tipo) >= static_cast<unsigned char>(nivel))
+    return ClaseEntrada::DiasLibres;
+  if (tipo == 'I' && k + 1 < kEntradasCondicion && codigo[4 * (k + 1) + 1] == 'i')
+    return ClaseEntrada::Pareja;
+  return tipo == 'B' ? ClaseEntrada::Segmentos : ClaseEntrada::Ninguna;
+}
+
 // Whether the range desde..hasta-1 of the day holds no used cell; a day outside the week
 // holds none.
 template <class Usada>
@@ -230,6 +249,29 @@
   hasta = TablaBandas[2 + j] >= 0 ? TablaBandas[2 + j] : MediasDia();
 }
 
+// Whether the range of entry e is free on the day.
+template <class Usada>
+bool EntradaLibre(const char* e, int dia, const Usada& usada) {
+  return RangoLibre(dia, Valor(e[2]), Valor(e[3]), usada);
+}
+
+// Days of the week with the range of entry e free; the count stops at tope.
+template <class Usada>
+int DiasConEntradaLibre(const char* e, int tope, const Usada& usada) {
+  const int dias = DiasSemana();
+  int libres = 0;
+  for (int d = 0; d < dias && libres < tope; ++d)
+    if (EntradaLibre(e, d, usada)) ++libres;
+  return libres;
+}
+
+// The free segments a 'B' entry asks for. A count above the number of segments becomes one less
+// than that number: with 4 segments, 6 becomes 3.
+int SegmentosPedidos(const char* e) {
+  const int n = Valor(e[2]);
+  return n > NumSegmentos() ? NumSegmentos() - 1 : n;
+}
+
 template <class Usada>
 int SegmentosLibres(int dia, const Usada& usada) {
   int libres = 0;
@@ -244,18 +286,11 @@
 }  // namespace
 
 bool CondicionCuentaEnNivel(const char* codigo, char nivel) {
-  // A null code holds nothing. The entries that count are a digit day whose type character is not
-  // below nivel (compared as bytes), an 'I' entry directly followed by an 'i' entry, and any 'B'
-  // entry; these are the entries Faltas checks.
+  // A null code holds nothing. The entries that count are those ClaseDeEntrada gives a class;
+  // Faltas checks the same ones.
   if (!codigo) return false;
-  for (int k = 0; k < kEntradasCondicion; ++k) {
-    const char dia = codigo[4 * k], tipo = codigo[4 * k + 1];
-    if ((EsDiaNumero(dia) &&
-         static_cast<unsigned char>(tipo) >= static_cast<unsigned char>(nivel)) ||
-        (tipo == 'I' && k + 1 < kEntradasCondicion && codigo[4 * (k + 1) + 1] == 'i') ||
-        tipo == 'B')
-      return true;
-  }
+  for (int k = 0; k < kEntradasCondicion; ++k)
+    if (ClaseDeEntrada(codigo, k, nivel) != ClaseEntrada::Ninguna) return true;
   return false;
 }
 
@@ -275,16 +310,15 @@
   auto usada = [&](int c) { return c == slot || ocupada(c); };
   for (int k = 0; k < kEntradasCondicion; ++k) {
     const char* e = codigo + 4 * k;
-    const char dia = e[0], tipo = e[1];
-    if (EsDiaNumero(dia) && static_cast<unsigned char>(tipo) >= static_cast<unsigned char>(nivel)) {
-      const int n = dia - '0';
-      int libres = 0;
+    const char dia = e[0];
+    const ClaseEntrada clase = ClaseDeEntrada(codigo, k, nivel);
+    if (clase == ClaseEntrada::DiasLibres) {
+      const int n = Valor(dia);
       // For entry '3' with range 2..4 free on 2 days, the result is 1; with basta the scan stops
       // once n free days are found.
-      for (int d = 0; d < dias && !(basta && libres >= n); ++d)
-        if (RangoLibre(d, Valor(e[2]), Valor(e[3]), usada)) ++libres;
+      const int libres = DiasConEntradaLibre(e, basta ? n : dias, usada);
       if (libres < n) return n - libres;
-    } else if (tipo == 'I' && k + 1 < kEntradasCondicion && codigo[4 * (k + 1) + 1] == 'i') {
+    } else if (clase == ClaseEntrada::Pareja) {
       const char* e2 = codigo + 4 * (k + 1);
       int d1, d2;
       bool aplica;
@@ -300,16 +334,11 @@
         aplica = diaSlot >= 0 && (diaSlot == d1 || diaSlot == d2);
       }
       if (aplica) {
-        const int libres = RangoLibre(d1, Valor(e[2]), Valor(e[3]), usada) +
-                           RangoLibre(d2, Valor(e2[2]), Valor(e2[3]), usada);
-        // libres below 1 means neither range is free, so 2 is returned.
-        if (libres < 1) return 2 - libres;
+        // One free range is enough; with neither free, both are missing.
+        if (!EntradaLibre(e, d1, usada) && !EntradaLibre(e2, d2, usada)) return 2;
       }
-    } else if (tipo == 'B') {
-      int n = Valor(e[2]);
-      // A count above the number of segments becomes one less than that number: with 4 segments, 6
-      // becomes 3.
-      if (n > NumSegmentos()) n = NumSegmentos() - 1;
+    } else if (clase == ClaseEntrada::Segmentos) {
+      const int n = SegmentosPedidos(e);
       if (dia == '@' || (diaSlot >= 0 && dia == 'A' + diaSlot)) {
         const int libres = SegmentosLibres(diaSlot, usada);
         if (libres < n) return n - libres;
@@ -924,18 +953,16 @@
   int total = 0;
   for (int k = 0; k < kEntradasCondicion; ++k) {
     const char* e = codigo + 4 * k;
-    const char dia = e[0], tipo = e[1];
-    if (EsDiaNumero(dia)) {
-      int libres = 0;
-      for (int d = 0; d < dias; ++d)
-        if (RangoLibre(d, Valor(e[2]), Valor(e[3]), usada)) ++libres;
+    const char dia = e[0];
+    // Level 0: every digit day is a count of days here, whatever its type.
+    const ClaseEntrada clase = ClaseDeEntrada(codigo, k, '\0');
+    if (clase == ClaseEntrada::DiasLibres) {
       // A digit entry adds the number of days asked minus the free days found.
-      total += (dia - '0') - libres;
-    } else if (tipo == 'I' && k + 1 < kEntradasCondicion && codigo[4 * (k + 1) + 1] == 'i') {
+      total += Valor(dia) - DiasConEntradaLibre(e, dias, usada);
+    } else if (clase == ClaseEntrada::Pareja) {
       const char* e2 = codigo + 4 * (k + 1);
       auto ocupados = [&](int d1, int d2) {
-        return !RangoLibre(d1, Valor(e[2]), Valor(e[3]), usada) +
-               !RangoLibre(d2, Valor(e2[2]), Valor(e2[3]), usada);
+        return !EntradaLibre(e, d1, usada) + !EntradaLibre(e2, d2, usada);
       };
       if (dia == '@' || e2[0] == '@') {
         // With '@' the taken ranges are counted over every day.
@@ -943,10 +970,9 @@
       } else {
         total += ocupados(DiaLetra(dia), DiaLetra(e2[0]));
       }
-    } else if (tipo == 'B') {
+    } else if (clase == ClaseEntrada::Segmentos) {
       const int segmentos = NumSegmentos();
-      int n = Valor(e[2]);
-      if (n > segmentos) n = segmentos - 1;
+      const int n = SegmentosPedidos(e);
       std::array<int, 7> libres;
       // Each of the 7 days starts with all segments free and loses the ones taken on the days the
       // entry names.
